Failures leave no trace when they are flattened into API error codes. A code outside the descriptor table silently gets the service failure row, an error without a code of its own silently becomes a service failure, and a ServiceError that carries the success code makes a failure look like success. In each case, operators should find one line on standard error with the offending number or the error's text. A table with missing or incomplete rows should fail to compile. Returned codes, rows and client-visible texts must stay exactly as they are.

This code turns errors into numbers and numbers into client replies, and both conversions are lossy by design. The client should see a general text, but the operator should still be able to learn what really happened. At present neither GetDescriptor nor CodeOf leaves any record when it discards information, so I want a diagnostic at the exact points where the information disappears.

The first point is the bounds test in GetDescriptor. Under the present lines, GetDescriptor(999) sees that 999 is not below the table size of 182 and returns the row of kServiceFailure. The caller gets a perfectly ordinary descriptor, and the number 999 is gone. Such a number always means a mistake in the service, because no row exists for it, yet the reply looks the same as a genuine service failure.

The second point is the last return of CodeOf. An error that holds no ServiceError comes back as kServiceFailure, and its text stays behind in the caller. In access_keys.cpp the result of CodeOf goes straight into CodeMessageError, so the new error holds only the general message. If that caller does not log the original itself, a database error text is lost for good at that moment.

The third point is less obvious. CodeOf returns the stored code of a ServiceError without looking at it, so a non-empty error whose apiErr is kNone is reduced to 0. A caller that compares the result with kNone then takes a failure for success. That is worse than a vague error, because nothing downstream has a reason to look further.

I keep every return value as it is and only write a line beforehand. Changing the kNone case to return kServiceFailure is tempting, but it would alter what callers receive, and that is a separate decision. Putting the number or the original text into the descriptor or the reply is also wrong, since clients read those texts and the existing test expects CodeText(999) to equal CodeText(5).

For the output I use standard error through a small local helper, LogDiagnostic. The includes here offer no logging interface, and fmt is already in use for building text. The helper prefixes each line with the component name and hands the complete line to a single fputs call, so two threads that report at the same time do not mix their text within a line. If the project has a common logger, the helper is the one function that would have to change.

Error texts can contain line breaks. An APIError is a good example: its message is CodeText, which ends in a newline, and CodeOf does not recognise that type as a ServiceError. Without care, one diagnostic would spread over two lines. The helper therefore replaces control characters with spaces before it adds its own newline. This also covers a NUL byte, which would otherwise cut the text short in fputs.

With the new lines, GetDescriptor(999) still returns the row of code 5, but standard error receives "iamsys: error code 999 is outside the table (0 to 181), using the row of code 5". For CodeOf on a plain error with the text "connection refused", the result is still 5, and the line reads "iamsys: error without an API code reported as code 5: connection refused". A code such as 21 inside the table passes the bounds test and writes nothing.

I do not add a range check to CodeOf. A ServiceError holding 999 still passes through unchanged, as the comment there says, and GetDescriptor reports the number when the row is looked up. Reporting it in both functions would give duplicate lines for one mistake. The price is that an out-of-table code is reported once per lookup, so a reply that looks the row up twice produces two lines. I accept that, because such a code should not occur at all.

ErrNoBucketPolicy deserves a thought, because it is an ordinary text error and CodeOf will now report it. The comments already ask callers to recognise it before converting it, so a line about it points to a caller that does not. Whether some path converts it routinely still has to be checked, since that path would become noisy. An empty error returns before any of the new code, so success never writes anything.

The table itself has a similar silence. The comment above GetDescriptor admits that too few rows leave default entries at the end without an error, and such an entry would give a client status 0 and empty texts. A constexpr scan can find the first row without a status, short code or message, and a static_assert on it turns the mistake into a build failure. A second static_assert checks that kServiceFailure still selects the row with the short code "ServiceFailure", because the fallback depends on it. Neither check notices rows that are reordered further down, and the comment should say so.

A test can capture standard error around CodeText(999) and check for the number, while still requiring the same text as CodeText(5). Further cases should pass CodeOf a plain error, a ServiceError with kNone and a cause, and a ServiceError with 34. They should expect 5, 0 and 34 respectively, with one line for each of the first two and none for the third. A text containing a newline should still produce exactly one line. The static_asserts need no test, because the build itself exercises them.

@@ -5,12 +5,20 @@
  * a row into text or into an Error, while ServiceError prefers the detailed error it carries and
  * uses the row only when it has none. CodeOf goes the other way, and it can recover a specific
  * code only from a ServiceError. An empty Error stands for success in both directions.
+ *
+ * Both directions can lose information that the client must not see but an operator needs: a code
+ * without a row, an error without a code, or a failure that carries the success code. Each of
+ * these writes one line to standard error at the point where the information is lost. The results
+ * themselves do not depend on it.
  */
 #include "pkg/iamsys/errors.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vorerero::iamsys {
 
@@ -223,21 +231,57 @@
     {409, "EntityAlreadyExists", "there is already a managed policy with the provided name"},      // 181
 }};
 
+// Position of the first row that lacks a status, a short code or a message, or the table size when
+// every row is complete. Rows missing at the end are value-initialized, so they are found as well.
+constexpr std::size_t FirstIncompleteRow() {
+  std::size_t row = 0;
+  for (const ErrorDescriptor& d : kDescriptors) {
+    if (d.StatusCode == 0 || d.Code.empty() || d.Message.empty()) return row;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstIncompleteRow() == kDescriptors.size(),
+              "kDescriptors has an incomplete row, or fewer rows than its declared size");
+static_assert(kDescriptors[code::kServiceFailure].Code == "ServiceFailure",
+              "code::kServiceFailure no longer selects the service failure row");
+
+// Writes one line to standard error for the operator. Error texts may contain line breaks, and the
+// text of an APIError always ends in one, so control characters become spaces to keep each report
+// on a single line. The whole line goes out in one call, so that reports from different threads do
+// not mix.
+void LogDiagnostic(std::string line) {
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  line.insert(0, "iamsys: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The code is the row's position, so the order of the table is part of the interface. A new code
 // goes at the end, with the array size raised by one; a row inserted in the middle would shift the
 // meaning of each later code, including bare numbers used by callers, such as 33 for an invalid
-// marker. Too many rows for the size fail to compile, but too few leave default entries at the end
-// without an error. The status cannot be worked out from the short code: LimitExceeded is 409 in
+// marker. Too many rows for the size fail to compile, and too few are caught by the static_assert
+// on FirstIncompleteRow. Complete rows in the wrong order are not caught, apart from the service
+// failure row. The status cannot be worked out from the short code: LimitExceeded is 409 in
 // row 4 and 400 in row 48.
 const ErrorDescriptor& GetDescriptor(APIErrorCode c) {
   // The array's own indexing does not check bounds, so this test is what keeps the lookup inside
   // the table. With 182 rows, 181 is the last code with its own row, while 182 and -1 both get the
   // service failure row. The size is cast to the code's type so that both sides of the comparison
   // have the same type. The fallback is indexed directly, which means kServiceFailure itself must
-  // stay a valid row number.
-  if (c < 0 || c >= static_cast<APIErrorCode>(kDescriptors.size())) return kDescriptors[code::kServiceFailure];
+  // stay a valid row number; a static_assert below the table checks that.
+  if (c < 0 || c >= static_cast<APIErrorCode>(kDescriptors.size())) {
+    // The returned row does not show the number, so this is the last place that can report it.
+    LogDiagnostic(fmt::format("error code {} is outside the table (0 to {}), using the row of code {}", c,
+                              kDescriptors.size() - 1, code::kServiceFailure));
+    return kDescriptors[code::kServiceFailure];
+  }
   // The reference points into constant static storage, so callers may keep it for the life of the
   // program without copying the row.
   return kDescriptors[static_cast<size_t>(c)];
@@ -302,10 +346,22 @@
   // The stored code is returned even when the ServiceError also carries a detailed error, which is
   // not searched for a code of its own. There is no range check here; a number outside the table
   // passes through unchanged and is dealt with by GetDescriptor when the row is looked up.
-  if (const auto* se = errors::As<ServiceError>(err)) return se->apiErr;
+  if (const auto* se = errors::As<ServiceError>(err)) {
+    // The error is not empty, so kNone contradicts it, and a caller that tests the code will take
+    // the failure for success. The code is still returned as stored; the line only makes the
+    // contradiction visible.
+    if (se->apiErr == code::kNone) {
+      LogDiagnostic(fmt::format("ServiceError carries code {}, so a failure reads as success: {}", code::kNone,
+                                err.Message()));
+    }
+    return se->apiErr;
+  }
   // Catches errors that carry text only, such as ErrNoBucketPolicy or a result of
   // CodeMessageError. The answer built from this code then shows the general failure row, and the
-  // original text reaches the client only if the caller passes it on separately.
+  // original text reaches the client only if the caller passes it on separately. The operator
+  // finds it in the line written here.
+  LogDiagnostic(
+      fmt::format("error without an API code reported as code {}: {}", code::kServiceFailure, err.Message()));
   return code::kServiceFailure;
 }
 
